Simplify how FormWindow sets up, paints and announces its picture. Today the constructor sizes the surface for the drawing scale in one place and records that scale on it in another. paintEvent works out rectangles, clipping and smoothing inline, so the choice between exact and scaled painting is hard to see. The test for an unset handler is also written out again for onShow, onPaint and onScreenChange. Each of these steps should be stated once and read plainly. Nothing may change for callers: same pixels on screen, same order of handlers, same public interface.

The constructor builds surface_ in its initialiser list with newLargeImage, multiplying width and height by drawingScale_, and then calls surface_.setDevicePixelRatio(drawingScale_) in its body. Those two steps describe one fact: the image has that many pixels per window pixel, and it says so through its device pixel ratio. Because they are apart, canvas_ is also constructed on a surface that does not carry its ratio yet. That probably does no harm, since the canvas only draws later, but a reader has to work that out before trusting it.

paintEvent has a different weakness. Its real decision is one condition: with viewFactor_ at 1.0 and drawingScale_ equal to devicePixelRatio(), the surface is copied pixel for pixel, and otherwise the whole picture is scaled. Around that condition sit a short alias for the scale, a source rectangle computed inside the drawImage call, a clip region, a render hint and a comment about seams. The `shown` rectangle is computed before the branch although only the exact path uses it. The two strategies deserve names, so that the event handler shows only which one applies.

The third repetition is small but plain. onShow, onPaint and onScreenChange are optional std::function members, and each call site spells out the same test before the call. I want one helper for this, taking a const std::function<void()>&. I leave mayClose out of it, because it returns a bool and its absence means that closing is allowed, which is a different rule from "do nothing when unset".

I put all the helpers in an unnamed namespace instead of making them private members. They need nothing private: the surface, the scale, the rectangles and the handler can all be passed in. Members would mean touching the class declaration, and every file that includes it would be rebuilt for something internal. The screen-change lambda itself stays in showEvent, because it calls followDrawingScale on the window and sets up its connection only once through followsScreens_. Moving it to a free function would require access that such a function should not have.

For the surface, newSurface takes the window size and the scale and returns an image with its ratio already set. The constructor can pass windowSize_ and drawingScale_, since the class declares both before surface_ and they are therefore initialised first. For an 800 by 600 window at drawing scale 2, the present code makes a 1600 by 1200 white image and sets its ratio to 2 in the constructor body. The new code makes the same 1600 by 1200 white image with ratio 2, and the only difference is that the ratio is in place before canvas_ is constructed. newLargeImage can return a null image when memory is short. The ratio is set on that null image today as well, so that case does not change either.

For the exact path, paintPixelForPixel receives the scale as an int and does not read it back from the image as a floating-point ratio. Take an update rectangle at (10, 20), 100 wide and 50 high, with scale 2. The present lines draw it from the surface rectangle at (20, 40), 200 by 100, and the helper computes that same source rectangle with the same multiplications. At scale 1 the source and the target are equal, again as now.

The scaled path has one detail that is easy to break. The clip region and SmoothPixmapTransform stay set on the painter after the picture is drawn, and paintKeyboardFrame then uses that same painter. A tidy-looking save and restore inside paintScaled would let the keyboard frame paint outside the clip and would change its render hints. I therefore keep the painter state as it is and say so in the helper's comment. The reason for drawing the whole picture under a clip, namely that parts painted at different times must meet without a seam, moves into that comment too.

Order matters in showEvent. onScreenChange still runs before followDrawingScale, so the view settles before the scale follows it. A spontaneous show event still returns before any handler runs, and onShow still precedes onPaint. The existing comments explain these rules and remain true, so they stay where they are.

Existing tests should pass untouched, because no result differs. If I wanted to pin this down further, I would check that a fresh window's surface measures windowSize() times drawingScale() and carries that scale as its ratio. I would also show a window with no handlers set, and then one whose onShow and onPaint record their calls, expecting onShow first. A partial repaint in a filled view, compared with a full one, would guard the clipping.

@@ -12,13 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// A white picture for a window of `windowSize`, made at `scale` and carrying
+// that scale as its device pixel ratio.
+QImage newSurface(QSize windowSize, int scale) {
+  QImage surface = newLargeImage(windowSize.width() * scale, windowSize.height() * scale, 0xFFFFFFFFu);
+  surface.setDevicePixelRatio(scale);
+  return surface;
+}
+
+// Paints the part `shown` of the window from a surface made at `scale`, pixel
+// for pixel: for a window at its own size on a screen of that same scale.
+void paintPixelForPixel(QPainter& painter, const QImage& surface, int scale, const QRect& shown) {
+  const QRect source(shown.topLeft() * scale, shown.size() * scale);
+  painter.drawImage(shown, surface, source);
+}
+
+// Paints the whole surface scaled onto the whole of `target`, clipped to the
+// `region` that is to be painted: parts painted at different times then meet
+// without a seam. The clip and the smoothing stay set on the painter.
+void paintScaled(QPainter& painter, const QImage& surface, const QRect& target, const QRegion& region) {
+  painter.setClipRegion(region);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(target), surface);
+}
+
+// Runs one of the window's handlers, where the program has set it.
+void runIfSet(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+}  // namespace
+
 FormWindow::FormWindow(int width, int height)
     : QWidget(nullptr, Qt::FramelessWindowHint),
       windowSize_(width, height),
       drawingScale_(drawingScaleFor(screen() ? screen()->devicePixelRatio() : 1.0, 1.0)),
-      surface_(newLargeImage(width * drawingScale_, height * drawingScale_, 0xFFFFFFFFu)),
+      surface_(newSurface(windowSize_, drawingScale_)),
       canvas_(surface_, [this](const QRect& rect) { update(toWidget(rect)); }) {
-  surface_.setDevicePixelRatio(drawingScale_);
   setFixedSize(width, height);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -47,17 +79,10 @@
 
 void FormWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect shown = event->rect();
   if (viewFactor_ == 1.0 && drawingScale_ == devicePixelRatio()) {
-    // Pixel for pixel.
-    const int s = drawingScale_;
-    painter.drawImage(shown, surface_, QRect(shown.topLeft() * s, shown.size() * s));
+    paintPixelForPixel(painter, surface_, drawingScale_, event->rect());
   } else {
-    // The whole picture scaled onto the whole widget, clipped to what is to be
-    // painted: parts painted at different times then meet without a seam.
-    painter.setClipRegion(event->region());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(shownPicture()), surface_);
+    paintScaled(painter, surface_, shownPicture(), event->region());
   }
   if (keyboardFrame_) paintKeyboardFrame(painter);
   emit painted();
@@ -71,7 +96,7 @@
     connect(windowHandle(), &QWindow::screenChanged, this, [this] {
       // The view first: the scale then follows the view on the new screen,
       // and the pictures are made once, not for the old view and again.
-      if (onScreenChange) onScreenChange();
+      runIfSet(onScreenChange);
       followDrawingScale();
     });
   }
@@ -79,10 +104,10 @@
   // again (restored after being minimised): that is an uncovering, which the
   // surface alone repaints, not the window being shown.
   if (event->spontaneous()) return;
-  if (onShow) onShow();
+  runIfSet(onShow);
   // The surface is made complete now, before the window system exposes the
   // window, so that the first frame on screen already shows everything.
-  if (onPaint) onPaint();
+  runIfSet(onPaint);
 }
 
 }  // namespace platform
